The window benchmark reports only `cuadros_s` and `hueco_max_ms`, and when one of them is bad nothing in the result says why. A rate of 0 may mean that no frame came or that the screen never changed, one long wait looks like many, and a game that stops early looks like a slow window. The result should also show how long the screen was changing, how many waits missed the 20 ms goal and by how much, how much play took place, and which video driver was used. The two present figures must keep their meaning.

The benchmark reduces three seconds of play to two counters. `cuadros_s` divides the frames presented between `desde` and `hasta` by the time the screen was changing, and `hueco_max_ms` is the single longest stretch in which the player saw a stale picture. Both are good for judging the goal, but neither helps once the goal is missed. The ingredients are already there when the counters are filled in, and they are simply thrown away.

The clearest ambiguity is in `cuadros_s`. When `cambiando_s` is not above 0, the expression gives 0, and it also gives 0 when the screen changed for three seconds and no frame arrived. The first case means there was nothing to measure, and the second means the window is broken. Publishing `cambiando_s` as its own counter separates them: the first case shows 0 there and the second shows 3.

The maximum has a similar problem. Take a run whose waits are 5, 18, 45 and 22 ms, and another whose waits are 5, 18, 45 and 44 ms. Under the present lines both give `hueco_max_ms` of 45. With the new counters both give `huecos_largos` of 2, but `de_mas_ms` is 27 for the first and 49 for the second. A run with only one wait of 45 ms gives 1 and 25. So an isolated hiccup can be told from a window that is late again and again.

`REGISTRO` already offers `rancios` and `rancio_de_mas`, so I use those rather than work out the stretches again here. Both counters share one constant, `HUECO_BUENO_NS`, set to the 20 ms that the goal in the header comment names. The count uses a strict comparison, so a wait of exactly 20 ms is not counted as long. That agrees with `rancio_de_mas`, which adds 0 for such a wait.

The other unknown is the game itself. If play stops halfway, or its passes become very slow, the window has little to show and the present result cannot say so. The game offers `al_empezar_pasada`, which calls a function at the start of every pass, and that is a better signal than the moment `jugar` returns, since `jugar` probably does some closing work after the last pass. I count the passes that begin inside the measured stretch and remember when the last of them began. The time from there to `hasta` becomes `final_sin_pasadas_ms`. If the last pass begins 2.5 s after `inicio`, that counter reads 1500. If no pass falls in the stretch, it reads 3000 and `pasadas` reads 0.

I considered calling `SkipWithError` for a game that ends early, but that needs a threshold, and I have no firm limit on how long one pass may last. A few milliseconds at the end are normal, because the last pass can begin just before `hasta`. A plain number leaves that judgement to the reader and keeps the existing figures. The observer takes no data pointer, so its state has to live at namespace scope. It is reset before each game, and the observer is taken off as soon as `jugar` returns. The price is one clock reading per pass, which I accept even at delay 0.

For the pass count to know its limits, `desde` and `hasta` have to be fixed before the game starts, so they move up beside `inicio` with the same values. The driver goes into the benchmark's label, because it is a name and not a number. It matters because the machine falls back on SDL's offscreen driver when there is no display, and those figures should not be compared with ones from an X server. It has to be read before `pc::parar()`, which probably closes the video system, and a null answer becomes a plain text.

There is no separate test to write for this, but a few relations should hold in any run. `huecos_largos` is 0 exactly when `hueco_max_ms` is at most 20, and `de_mas_ms` is then 0 too. `final_sin_pasadas_ms` stays between 0 and 3000. The expressions for `cuadros_s` and `hueco_max_ms` do not change, so results kept from earlier runs remain comparable.

@@ -11,6 +11,11 @@
 // (ZUMBEL_DATOS names another folder holding the data files.)
 // Goal: a frame at the display's rate (60 or 70 a second) and no gap
 // longer than about 20 ms, whatever the delay.
+// The other counters tell why a run missed it: the time the screen was
+// changing, the waits longer than 20 ms and what they lasted beyond it,
+// the passes the game began meanwhile and the time from the last of them
+// to the end of the measure (much more than a pass: play had stopped).
+// The label names SDL's video driver.
 #include <benchmark/benchmark.h>
 #include <time.h>
 
@@ -36,6 +41,25 @@
 
 using cuadros_vistos::reloj_ns;
 
+// The longest wait the goal allows.
+constexpr std::int64_t HUECO_BUENO_NS = 20000000;
+
+// The passes of play begun within [desde, hasta]. The game's observer
+// carries no data of its own, so they are kept here.
+struct PASADAS {
+  std::int64_t desde, hasta;
+  long cuantas;
+  std::int64_t ultima;  // when the last of them began; `desde` if none did
+};
+PASADAS pasadas;
+
+void nota_pasada(const zumbel::VISTA_PASADA&) {
+  const std::int64_t t = reloj_ns();
+  if (t < pasadas.desde || t > pasadas.hasta) return;
+  ++pasadas.cuantas;
+  pasadas.ultima = t;
+}
+
 void CuadrosEnPartida(benchmark::State& estado) {
   const int r = static_cast<int>(estado.range(0));
   const bool lento = estado.range(1) != 0;
@@ -53,6 +77,10 @@
     zumbel::carga_hiscore(zumbel::vector_hiscores);
     zumbel::retraso_base = r;
     const std::int64_t inicio = reloj_ns();
+    // From 1 s to 4 s after the start, the game in full swing.
+    const std::int64_t desde = inicio + 1000000000, hasta = inicio + 4000000000;
+    pasadas = {desde, hasta, 0, desde};
+    zumbel::al_empezar_pasada(nota_pasada);
     std::atomic<bool> fin{false};
     std::thread vigia([&] {
       std::this_thread::sleep_for(std::chrono::milliseconds(800));
@@ -64,16 +92,27 @@
       }
     });
     zumbel::jugar(zumbel::JUGAR);
+    zumbel::al_empezar_pasada(nullptr);
+    // Asked while the window is still open.
+    const char* controlador = SDL_GetCurrentVideoDriver();
+    estado.SetLabel(controlador ? controlador : "no video driver");
     fin = true;
     vigia.join();
     registro.termina();
     pc::parar();
 
-    // From 1 s to 4 s after the start, the game in full swing.
-    const std::int64_t desde = inicio + 1000000000, hasta = inicio + 4000000000;
     const double cambiando_s = static_cast<double>(registro.tiempo_cambiando(desde, hasta)) / 1e9;
     estado.counters["cuadros_s"] = cambiando_s > 0 ? registro.cuadros_entre(desde, hasta) / cambiando_s : 0;
     estado.counters["hueco_max_ms"] = static_cast<double>(registro.espera_maxima(desde, hasta)) / 1e6;
+
+    // What explains those two.
+    const std::vector<std::int64_t> huecos = registro.rancios(desde, hasta);
+    estado.counters["cambiando_s"] = cambiando_s;
+    estado.counters["huecos_largos"] = static_cast<double>(
+        std::count_if(huecos.begin(), huecos.end(), [](std::int64_t l) { return l > HUECO_BUENO_NS; }));
+    estado.counters["de_mas_ms"] = static_cast<double>(registro.rancio_de_mas(desde, hasta, HUECO_BUENO_NS)) / 1e6;
+    estado.counters["pasadas"] = static_cast<double>(pasadas.cuantas);
+    estado.counters["final_sin_pasadas_ms"] = static_cast<double>(hasta - pasadas.ultima) / 1e6;
   }
 }
 BENCHMARK(CuadrosEnPartida)
